The curvature functions go wrong for curves whose power-basis coefficients are very large or very small, long before the coefficients leave the range of double. `GetCurvatureAt` returns true with a curvature of 0 for a strongly bent huge curve, or claims zero speed for a tiny one. `GetCurvatureRadiusAt` gives infinity or 0, `BezierInflectionPoints` can return wrong roots, and `FindCurvatureMinMax` hands the solver infinite or vanished coefficients. Make the four usable for such curves, since callers cannot tell these answers from real ones. Curves of ordinary size must keep exactly the results they have now.

The formulas here multiply coefficients together, and the size of the curve is raised to a power each time. `Numerator()` grows with the square of the size, and `SpeedCubed()` with the cube. The discriminant `D` in `BezierInflectionPoints` grows with the fourth power, and `s3` in `FindCurvatureMinMax` with the sixth. Each of these overflows or becomes 0 while the coefficients themselves, and usually the true answer, are still perfectly representable.

A small example shows it. Take a = (0, 0), b = (0, k), c = (k, 0) and t = 0, so B′ = (k, 0) and B″ = (0, 2k), and the curvature is 2/k. With k = 2^400 the numerator is 2^801, but the cubed speed is 2^1200, which is infinity in a double. `GetCurvatureAt` passes its `den > 0` check, stores 0 and returns true, and `GetCurvatureRadiusAt` stores infinity. With k = 2^-400 the cubed speed is 0, so the first function returns false as if the speed were zero, and the second reports a radius of 0 with a true result.

The inflection quadratic fails less visibly. With a = (k, 0), b = (0, k) and c = (0, -k), its coefficients are A = -6k², B = 6k² and C = 0, so the roots are 0 and 1. At k = 2^-300 the squares in `D` vanish, `r` becomes 0, and both outputs are 0.5. That is a plausible parameter inside the unit interval, so a caller that filters by range would accept it. For still smaller curves the cross products themselves vanish and the outputs become NaN.

The cure is to do the arithmetic on a curve of moderate size and convert the answer back. Scaling a curve by a factor divides its curvature by that factor, multiplies its radius by it, and leaves every parameter t alone. So I need one small type, `ScaledBasis`, that holds the scaled coefficients and the exponent of the factor. The two evaluating functions undo the factor with `std::ldexp`, and the two root functions have nothing to undo. In the first example the scaled k is 0.5 with exponent 401 for k = 2^400. The scaled curvature is 4 and the stored one is 2^-399, which is exactly 2/k, while the radius comes out as 2^399.

I considered rearranging each formula instead, for example dividing by the speed in steps or using `std::hypot`. That would change the rounding for every curve, it would need a different trick in each function, and it would not help the S³ polynomial at all. A power of two is better because multiplying by it introduces no rounding, unless a component drops below the normal range. In that case the component is negligible beside the largest one.

Scaling every curve would be tidier, but I do not want it. `FindDegree11Roots` compares polynomial values against absolute tolerances when it probes for double roots, so resizing an ordinary curve could change which roots it accepts there. `FindCurvatureMinMax` also feeds the offset code, where a changed candidate could change the output. I therefore leave the coefficients alone when the binary exponent of the largest component lies between -64 and 64, inclusive. With exponent 0 the `std::ldexp` calls return their argument, so these curves get the same arithmetic as today. At 2^64 the sixth power is about 2^384, and at the lower limit it is about 2^-390 or a little more, which leaves ample room at both ends, including for the solver's products of neighbouring coefficients.

Special values need some care. A curve with all coefficients zero gives exponent 0 from `std::frexp` and stays unscaled. If a component is infinite, the exponent would be unspecified, so the type returns early and the arithmetic goes on with the given values. `std::fmax` ignores a NaN when another component is a number, and the NaN then passes through the scaling unchanged and still reaches the formulas. I use `std::fmax` rather than `std::max` also because the platform header on Windows may define a macro with that name.

The contracts stay as they are. Zero speed still gives false with `curvature` untouched, and a zero numerator still gives ±`DBL_MAX` and false. The quadratic still divides by `A` without a guard, so a true `A` of 0 gives infinities or NaN as its comment says. What a caller notices is confined to curves outside the ordinary range. There a true result may replace a false one, and a finite value may replace 0 or infinity. A radius or curvature that is itself too large for a double still becomes infinity, which is honest.

The scaling looks only at the coefficients, not at the derivative at a particular t. A parameter extremely far outside the unit interval can therefore still overflow. I accept that, because handling it would mean a second normalisation inside `Derivatives`, and the sizes that matter here come from the curve.

Tests should take one bent curve and multiply its coefficients by 2^400 and by 2^-400. The curvature and the radius should then equal the unscaled values times the matching power of two. The inflection example at k = 2^-300 should give 0 and 1, and the extremum parameters should agree with those of the unscaled curve to a small tolerance, using a curve without near-double roots. A last group should cover the limits: exponents of 64 and 65 on either side of zero, an all-zero curve, and a curve with an infinite component.

@@ -14,15 +14,42 @@
 
 using Point = vector2dT<double, 1>;
 
+// The coefficients of a curve, brought near 1 when they are very large or very
+// small: the products below reach the sixth power of the curve's size (S³) and
+// would overflow or vanish long before the coefficients do. The factor is a
+// power of two, so it adds no rounding. Curves of ordinary size are taken as
+// given, because the root solver's tolerances are absolute.
+struct ScaledBasis {
+    static constexpr int kOrdinary = 64;  // binary exponents up to ±64 are left alone
+
+    Point a, b, c;     // the given coefficients divided by 2^exponent
+    int exponent = 0;  // 0 when nothing was scaled
+
+    ScaledBasis(const Point& a0, const Point& b0, const Point& c0) : a(a0), b(b0), c(c0) {
+        const double largest = std::fmax(Largest(a), std::fmax(Largest(b), Largest(c)));
+        if (!std::isfinite(largest)) return;
+        int e = 0;
+        (void)std::frexp(largest, &e);
+        if (e >= -kOrdinary && e <= kOrdinary) return;
+        exponent = e;
+        a = Shifted(a, -e);
+        b = Shifted(b, -e);
+        c = Shifted(c, -e);
+    }
+
+    static double Largest(const Point& p) { return std::fmax(std::fabs(p.x), std::fabs(p.y)); }
+    static Point Shifted(const Point& p, int e) { return {std::ldexp(p.x, e), std::ldexp(p.y, e)}; }
+};
+
 // B′(t) = (3a·t + 2b)·t + c and B″(t) = 6a·t + 2b, per coordinate.
 struct Derivatives {
     double dx, dy, ddx, ddy;
 
-    Derivatives(double t, const Point& a, const Point& b, const Point& c)
-        : dx((3 * a.x * t + 2 * b.x) * t + c.x),
-          dy((3 * a.y * t + 2 * b.y) * t + c.y),
-          ddx(6 * a.x * t + 2 * b.x),
-          ddy(6 * a.y * t + 2 * b.y) {}
+    Derivatives(double t, const ScaledBasis& k)
+        : dx((3 * k.a.x * t + 2 * k.b.x) * t + k.c.x),
+          dy((3 * k.a.y * t + 2 * k.b.y) * t + k.c.y),
+          ddx(6 * k.a.x * t + 2 * k.b.x),
+          ddy(6 * k.a.y * t + 2 * k.b.y) {}
 
     double Numerator() const { return ddy * dx - ddx * dy; }  // B′ × B″
     double SpeedCubed() const {
@@ -36,23 +63,25 @@
 
 }  // namespace
 
-// κ = (x′y″ − y′x″)/|B′|³.
+// κ = (x′y″ − y′x″)/|B′|³. A curve 2^e times as large has κ/2^e.
 bool GetCurvatureAt(double t, const Point& a, const Point& b, const Point& c, double& curvature) {
-    const Derivatives k(t, a, b, c);
+    const ScaledBasis basis(a, b, c);
+    const Derivatives k(t, basis);
     const double den = k.SpeedCubed();
     if (!(den > 0)) return false;
-    curvature = k.Numerator() / den;
+    curvature = std::ldexp(k.Numerator() / den, -basis.exponent);
     return true;
 }
 
 bool GetCurvatureRadiusAt(double t, const Point& a, const Point& b, const Point& c, double& radius) {
-    const Derivatives k(t, a, b, c);
+    const ScaledBasis basis(a, b, c);
+    const Derivatives k(t, basis);
     const double num = k.Numerator(), den = k.SpeedCubed();
     if (num == 0) {
         radius = den >= 0 ? DBL_MAX : -DBL_MAX;
         return false;
     }
-    radius = den / num;
+    radius = std::ldexp(den / num, basis.exponent);
     return true;
 }
 
@@ -65,7 +94,8 @@
 // B′ × B″ = A·t² + B·t + C with A = 6·(a × b), B = 6·(a × c), C = 2·(b × c)
 // (the cubic terms cancel). Unguarded by design: A = 0 gives infinities or NaN.
 int BezierInflectionPoints(const Point& a, const Point& b, const Point& c, double* out) {
-    const double A = 6 * CrossYX(a, b), B = 6 * CrossYX(a, c), C = 2 * CrossYX(b, c);
+    const ScaledBasis k(a, b, c);  // the factor cancels from the roots
+    const double A = 6 * CrossYX(k.a, k.b), B = 6 * CrossYX(k.a, k.c), C = 2 * CrossYX(k.b, k.c);
     const double D = B * B - C * A * 4;
     if (D < 0) return 0;
     const double r = std::sqrt(D);
@@ -78,9 +108,11 @@
 // and (S³)′ = 3S²S′ degree 11. Its roots are where |B′| is extremal or zero.
 int FindCurvatureMinMax(const Point& a, const Point& b, const Point& c, double* out) {
     PrecisionGuard guard;
-    const Point a3{3 * a.x, 3 * a.y}, b2{2 * b.x, 2 * b.y};
+    const ScaledBasis k1(a, b, c);  // a common factor does not move the roots
+    const Point a3{3 * k1.a.x, 3 * k1.a.y}, b2{2 * k1.b.x, 2 * k1.b.y};
+    const Point& c1 = k1.c;
     // S(t) = s4·t⁴ + … + s0, lowest power first below.
-    const double s[5] = {Dot(c, c), 2 * Dot(b2, c), Dot(b2, b2) + 2 * Dot(a3, c), 2 * Dot(a3, b2), Dot(a3, a3)};
+    const double s[5] = {Dot(c1, c1), 2 * Dot(b2, c1), Dot(b2, b2) + 2 * Dot(a3, c1), 2 * Dot(a3, b2), Dot(a3, a3)};
     double s2[9] = {}, s3[13] = {};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) s2[i + j] += s[i] * s[j];
